Capturing the screen with the native views composited over the OpenGL ES frame does a lot of work that cannot change the picture. When no view draws anything, as in a headless run, the capture still builds a transparent snapshot the size of the screen and walks every pixel of it. When a view is opaque, each of its pixels still goes through floating-point blending, although it simply replaces what is under it. Both cases should be cheap, for the synchronous and the delayed combined capture. The resulting pixels, and what a capture of the native views alone returns, must stay exactly as they are.

The cost of a combined capture grows with the number of screen pixels, so I look first for pixel work whose outcome is already known. There are two such places. One is the transparent stand-in that `nativeSnapshot` makes when the source draws nothing, and the other is the blending of native pixels whose alpha is 255.

The stand-in is a zeroed buffer of width times height times 4 bytes. `captureScreen` obtains it through `captureNativeScreen()` and hands it straight to `compositeOver`, where the check `over[3] == 0` skips each pixel in turn. On a 1920x1080 screen that means allocating and clearing 8,294,400 bytes and then testing 2,073,600 alpha values, after which the GL frame is exactly what it was. A headless run has no views at all, so there each combined capture pays this.

The stand-in still has a purpose for somebody who asks for the native views by themselves. The application's JS extension returns the result of `captureNativeScreen` directly, and that result has to remain an image of the screen's size. I therefore cannot drop the stand-in from `nativeSnapshot` altogether. Whether it is wanted depends on who asks, so `nativeSnapshot` takes a `standIn` argument, and without it the function returns null at the point where it would otherwise build the transparent image.

I place that return after the `!screen` branch and not before it. The branch logs an error when there is neither a source nor a usable screen, and then returns an empty image. Returning earlier would lose that message for a combined capture. An empty image costs next to nothing, so there is no reason to treat it differently, and `compositeOver` does nothing for a null image and for one without pixels alike.

An alternative is to keep making the stand-in and have `compositeOver` recognise a wholly transparent image. That would still read every alpha value and would save neither the allocation nor the clearing. A transparent flag on the image would need a change to `Image`, which is a large step for something only this capture cares about. Not making the buffer is both simpler and cheaper.

The snapshot must still be taken on the main thread, and today that logic sits inside `captureNativeScreen`. Both kinds of caller need it now, so I move it into a helper, `mainThreadSnapshot`, which passes `standIn` on. `captureNativeScreen` asks with true and keeps its fallback to `emptyImage()`, because the helper returns null when an exception ends the call inside the scheduler. `captureScreen` asks with false and needs no fallback, since a null snapshot leaves the frame alone.

The delayed form has to take the same route, otherwise only the synchronous capture gains. `internalDelayedScreenCapture` currently goes through `captureNativeScreenAsync`, which always delivers a full snapshot. When `screen` is null I still use that function, because the native image is then the whole result and the callback must receive it. When there is a frame, I schedule the second call directly with a delay of 0, so the callback still fires in a later call than the GL read. The closure holds `screen` by shared pointer, as it does now.

For opaque pixels the arithmetic is settled before it starts. With `over[3]` at 255, `overAlpha` is 255 / 255.0f, which is exactly 1.0f, and `keep` is exactly 0.0f. Source-over weighs the pixel below by `keep`, so nothing of it remains, and the new alpha is 1. Multiplying or dividing a colour by 1 does not alter it either, so it does not matter which of the two images is flagged premultiplied.

Take a native pixel of 10, 20, 30 at alpha 255 over a screen pixel of 200, 100, 50 at alpha 128. Today both alphas are divided, the channels are blended with a `keep` of 0, and the bytes written are 10, 20, 30, 255. With the shortcut the same four bytes are copied over. A native pixel at alpha 128 does not enter the new branch and goes through the same floating-point steps as before, so its rounding cannot shift.

Opaque views give long stretches of such pixels, so I copy a whole run instead of single pixels. The scan for the run's end checks `x + run < width` before it reads the next alpha, so it never leaves the columns that both images share. For a row with alphas 255, 255, 0 and a shared width of 3, the run has length 2, eight bytes are copied, and the loop goes on at the third pixel, which is skipped. I use `std::memmove` because nothing in the signature forbids passing the same image twice, and `std::memcpy` does not permit overlapping buffers.

I considered replacing the floating-point blend with integer arithmetic for translucent pixels as well. It would probably be faster, but proving that each result rounds to the same byte is a separate piece of work, and translucent pixels are probably a small part of most views. Keeping that path as it stands makes it easy to argue that the output is identical.

A test should pin down that the combined capture equals the GL frame both without a source and with a source that returns null, in the synchronous and in the delayed form. It should also check that `captureNativeScreen` still returns a transparent image of the backing size in those cases. For `compositeOver`, I would use a row that mixes opaque, transparent and translucent pixels, with a native image wider than the screen and an opaque run that reaches the shared edge, so that a run that is too long shows up in the next row. Each combination of the premultiplied flags should give the opaque pixels back unchanged.

@@ -2,8 +2,9 @@
  * Reads the OpenGL ES framebuffer into an image, obtains a snapshot of the native views and blends
  * the second into the first. The combined captures take the GL frame first, then the snapshot, and
  * write the composite into the GL frame's own pixels. The snapshot comes from a process-wide
- * source kept behind a mutex; when it draws nothing, a transparent or empty image stands in. The
- * delayed forms look up the scheduler on the caller's thread and capture in the scheduled call.
+ * source kept behind a mutex; when it draws nothing, the combined captures leave the GL frame as
+ * it was read, and a snapshot asked for by itself is a transparent or empty image. The delayed
+ * forms look up the scheduler on the caller's thread and capture in the scheduled call.
  */
 #include "tarvo/util/ScreenCapturer.h"
 
@@ -57,8 +58,20 @@
   return true;
 }
 
-// The native views' snapshot, taken on the calling thread.
-SPImage nativeSnapshot();
+// The native views' snapshot, taken on the calling thread. When nothing is drawn, standIn asks for
+// a transparent image of the screen's size; without it the result has no pixels and may be null.
+SPImage nativeSnapshot(bool standIn);
+
+// nativeSnapshot taken on the main thread, where the views live; a caller on another thread waits
+// until it has been taken there. Null also when an exception ended the call in the scheduler.
+SPImage mainThreadSnapshot(bool standIn) {
+  const SPScheduler scheduler = HostServices::getScheduler();
+  if (!scheduler) return nativeSnapshot(standIn);
+  SPImage image;
+  // Capturing image by reference works only because this call returns after the function has run.
+  scheduler->scheduleFunctionCallInMainThread([&image, standIn] { image = nativeSnapshot(standIn); });
+  return image;
+}
 
 std::mutex& sourceLock() {
   static std::mutex lock;
@@ -89,14 +102,17 @@
 // later call than the GL read. The closure's shared pointer keeps the frame alive in between.
 void internalDelayedScreenCapture(const ScreenCapturer::Callback& callback) {
   const SPImage screen = HostServices::getGLContext() ? ScreenCapturer::captureGLScreen() : SPImage();
-  ScreenCapturer::captureNativeScreenAsync([callback, screen](const SPImage& native) {
-    if (!screen) {
-      callback(native);
-      return;
-    }
-    ScreenCapturer::compositeOver(native, screen);
-    callback(screen);
-  });
+  if (!screen) {
+    // The snapshot is the whole picture, so it is delivered even when nothing is drawn.
+    ScreenCapturer::captureNativeScreenAsync(callback);
+    return;
+  }
+  applicationScheduler()->scheduleFunctionCallAfterDelay(
+      [callback, screen] {
+        ScreenCapturer::compositeOver(mainThreadSnapshot(false), screen);
+        callback(screen);
+      },
+      0);
 }
 
 }  // namespace
@@ -153,7 +169,8 @@
   const SPImage screen = captureGLScreen();
   // An empty GL frame has no pixels, so compositeOver leaves it alone and the empty image is
   // returned even if views are shown.
-  compositeOver(captureNativeScreen(), screen);
+  // Views that draw nothing give no pixels either, and the frame then stays as it was read.
+  compositeOver(mainThreadSnapshot(false), screen);
   return screen;
 }
 
@@ -183,24 +200,14 @@
 }
 
 SPImage ScreenCapturer::captureNativeScreen() {
-  // The snapshot is taken on the main thread, where the views live; a caller
-  // on another thread waits until it has been taken there.
-  const SPScheduler scheduler = HostServices::getScheduler();
-  if (scheduler) {
-    SPImage image;
-    // Capturing image by reference works only because this call returns after the function has
-    // run.
-    scheduler->scheduleFunctionCallInMainThread([&image] { image = nativeSnapshot(); });
-    // nativeSnapshot itself never returns null; image stays null when an exception ended the call
-    // in the scheduler.
-    return image ? image : emptyImage();
-  }
-  return nativeSnapshot();
+  SPImage image = mainThreadSnapshot(true);
+  // With a stand-in, image is null only when an exception ended the call in the scheduler.
+  return image ? image : emptyImage();
 }
 
 namespace {
 
-SPImage nativeSnapshot() {
+SPImage nativeSnapshot(bool standIn) {
   ScreenCapturer::NativeSnapshotSource source;
   {
     // The source is copied under the lock and called outside it, so a source that calls
@@ -221,9 +228,10 @@
     if (!source) VREK_LOG_ERROR("Cannot capture the screen: there is no application with an OpenGL ES context");
     return emptyImage();
   }
+  // A transparent image changes nothing when composited, so the combined captures do without it.
+  if (!standIn) return SPImage();
   SPImage image = std::make_shared<Image>();
-  // make_unique zeroes the buffer, and compositeOver skips pixels of alpha 0, so this image
-  // changes nothing when composited.
+  // make_unique zeroes the buffer, which makes every pixel transparent black.
   image->setRawData(std::make_unique<uint8_t[]>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4), width,
                     height, true, true);
   return image;
@@ -254,6 +262,18 @@
     uint8_t* under = screen->getPixels() + (static_cast<size_t>(y) * screen->getWidth()) * 4;
     for (int32_t x = 0; x < width; ++x, over += 4, under += 4) {
       if (over[3] == 0) continue;
+      if (over[3] == 255) {
+        // An opaque pixel replaces what is under it, whichever image is premultiplied: keep would
+        // be 0 and the new alpha 1. The whole run of opaque pixels is copied at once.
+        int32_t run = 1;
+        while (x + run < width && over[run * 4 + 3] == 255) ++run;
+        std::memmove(under, over, static_cast<size_t>(run) * 4);
+        // The loop itself steps over the last pixel of the run.
+        x += run - 1;
+        over += (run - 1) * 4;
+        under += (run - 1) * 4;
+        continue;
+      }
       const float overAlpha = over[3] / 255.0f;
       const float underAlpha = under[3] / 255.0f;
       const float keep = 1.0f - overAlpha;
